While a file set publishes, each old page exists only in the hidden folder until its new page arrives, and the dropped pages leave before any new one is in place. A process killed there loses old pages. Adding the same file name twice makes publish fail and lose the old file too.

Wanted: where hard links work, a replaced name always holds its old or new file; dropped files leave last; a name added twice publishes its latest content. A name both dropped and added keeps the new file. If several files would fail, the error may now name an added one.

In publish, the present stepAside renames the target into the hidden folder under a ".old-" name, and only afterwards does a second rename move the new file from the hidden folder to the target. Between these two calls the target name does not exist at all, and the only copy of the old file lies in the hidden folder. That is harmless if publish runs to its end or reaches its own rollback loop, but a process killed at that point reaches neither. The class documents that the hidden folder of a killed save holds no lock and is removed by the next set saved under the same first name, so the old page is then lost for good.

The order makes this worse. The loop over dropped_ runs first, so every old page that the new set no longer has is already out of its place before the first new page takes its name. Suppose an old set has pages 0 to 4 and the new one has pages 0 to 2. A kill just after the dropped loop leaves pages 3 and 4 only in the hidden folder, while pages 0 to 2 are still the old ones. The user has a truncated old report and no part of the new one.

There is a second way to lose an old file, and it needs no kill. add pushes the target onto added_ each time it is called, although the hidden folder has only one file per filename. Take a page holding "old", added first with "one" and then with "two". Under the present lines, the first pass of publish moves "old" to the ".old-" name and puts "two" in place. The second pass moves "two" onto the same ".old-" name, which overwrites "old", and then fails with ENOENT because the hidden folder has no new file left. The rollback puts "two" back for the second step, finds nothing for the first, and FileWriteError is thrown. The caller is told that the save failed, yet the old content is gone.

For the first problem I want the old file to have a second name in the hidden folder while it keeps its own. A hard link does exactly that: linkat creates the ".old-" name, and the following rename of the new file replaces the target in one step. A copy would also keep the target in place, but it costs time and disk space for every page, and a full disk is one of the failures this class exists to survive. Renaming the new file over the target without keeping the old one would close the gap too, but then a failure at a later page could not restore the earlier ones.

Hard links are not available everywhere. Some file systems refuse them, and the system may refuse a link to a file that belongs to someone else. For that reason, any failure of linkat falls through to the rename that is used today, and the errno of that rename decides what happens. A missing target still ends in ENOENT and is not an error, and a set that can be published today does not start to fail because of the link. In the fallback the short gap remains, which is why the guarantee is limited to places where links work. I pass 0 as the flags of linkat so that a symbolic link is itself linked and not followed, which matches what rename does with it.

The rollback loop can stay as it is. If the link succeeds but the new file cannot take its name, the target and the ".old-" name are the same file. POSIX defines a rename between two such names as a success that does nothing, so the target keeps its old content and the extra name goes with the hidden folder. If the new file is already in place, the rename puts the old one back over it, as it does now.

Dropped files move behind the added ones and still use a plain rename, because their name is meant to disappear. The new order needs one precaution. Today a name that is both dropped and added ends up with the new file, because the drop comes first. With the drop last, the new file would be moved away, so the loop has to skip any dropped name that is also in added_. It must also not run at all once an added file has failed.

For the repeated add, it is enough to record the target only when its name is not yet in added_. The second content is already written to the same path in the hidden folder, so in the example above the page ends up holding "two" and publish succeeds. I compare filename() and not the whole path, because the hidden folder is keyed by filename() and the files of a set belong in one folder. This way "./a.png" and "a.png" count as the same file. The same comparison serves the dropped names.

One difference can be noticed by a caller. If the folder has become read-only and the set has both dropped and added files, publish now fails on the first added file, so the FileWriteError names that one instead of the first dropped one. The preview output drops numbered pages and then publishes; it probably only shows the error, so the other name should do no harm, but that is worth checking.

Tests should pin down a name added twice over an existing file, with the second content as the result, and a name that is dropped and added, with the new file as the result. Another test should make a later page fail by removing its file from the hidden folder, and check that every old page, including the dropped ones, is back. The kill itself is hard to time, but a second thread that calls stat on a page during repeated publishes can check that the name never goes missing on a file system with hard links.

@@ -1,8 +1,10 @@
 #include "platform/base/file_set.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -27,6 +29,20 @@
   if (::access(target.c_str(), W_OK) != 0) throw FileWriteError(target, errno);
 }
 
+// Gives file a second name, the first one staying; a symbolic link is linked
+// itself, not what it leads to. False where the file system has no hard links
+// or the file may not be linked.
+bool addSecondName(const fs::path& file, const fs::path& second) {
+  return ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, second.c_str(), 0) == 0;
+}
+
+// True when one of files has target's name. The files of a set share one
+// folder, so the name alone tells them apart.
+bool hasNameOf(const std::vector<fs::path>& files, const fs::path& target) {
+  const fs::path name = target.filename();
+  return std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return file.filename() == name; });
+}
+
 }  // namespace
 
 FileSet::FileSet(const fs::path& first) : folder_(first.parent_path().empty() ? fs::path(".") : first.parent_path()) {
@@ -47,15 +63,19 @@
   } catch (const FileWriteError& e) {
     throw FileWriteError(target, e.error());
   }
-  added_.push_back(target);
+  // Added again, a file has only its content replaced: publishing its name
+  // twice would set the new file aside over the old one.
+  if (!hasNameOf(added_, target)) added_.push_back(target);
 }
 
 void FileSet::drop(const fs::path& target) { dropped_.push_back(target); }
 
 void FileSet::publish() {
-  // Each old file steps aside into the hidden folder before a new one takes
-  // its name (or for good, when the new set has none of that name), so a
-  // failure can put every one back.
+  // Each old file gets a name in the hidden folder before a new one takes its
+  // own, so a failure can put every one back. Where hard links work it keeps
+  // its own name until that moment: a process killed here leaves the old file
+  // or the new one there, never a gap. The old files the new set has none of
+  // step aside for good, and last, when every new file is in its place.
   struct Step {
     fs::path target, old;
     bool hadOld = false;
@@ -63,18 +83,23 @@
   };
   std::vector<Step> steps;
   int failed = 0;
-  const auto stepAside = [&](const fs::path& target) {
+  const auto stepAside = [&](const fs::path& target, bool replaced) {
     Step& step = steps.emplace_back(Step{target, hidden_->path() / (".old-" + target.filename().string())});
-    step.hadOld = ::rename(target.c_str(), step.old.c_str()) == 0;
+    // Without a link the file moves, and the move's errno is the one that counts.
+    step.hadOld = (replaced && addSecondName(target, step.old)) || ::rename(target.c_str(), step.old.c_str()) == 0;
     if (!step.hadOld && errno != ENOENT) failed = errno;
     return failed == 0;
   };
-  for (const fs::path& target : dropped_)
-    if (!stepAside(target)) break;
   for (std::size_t i = 0; failed == 0 && i < added_.size(); ++i) {
     const fs::path& target = added_[i];
-    if (stepAside(target) && ::rename((hidden_->path() / target.filename()).c_str(), target.c_str()) != 0) failed = errno;
+    if (stepAside(target, true) && ::rename((hidden_->path() / target.filename()).c_str(), target.c_str()) != 0)
+      failed = errno;
     steps.back().published = failed == 0;
+  }
+  for (const fs::path& target : dropped_) {
+    if (failed != 0) break;
+    // A dropped name that was added too is the new file's by now: it stays.
+    if (!hasNameOf(added_, target)) stepAside(target, false);
   }
   if (failed == 0) return;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
